The bank menu tests hold the two sound menus to different standards. The part sound menu is checked when a slot is emptied, while the store is busy and when the editor has no bank list, but the drum-key sound menu is not. The no-list check would also pass if the CRD097 submenu had vanished instead of being empty. Please cover both menus in those three situations, tell a missing submenu from an empty one there, and check that entries return with the list. The kit request menu tests should also check the kits inside the replaced, late-added and busy-time user banks.

The sound menu test starts by filling both menus, but its second half narrows to one of them. Once slot 2 of CRD097 is cleared, every later fill is a call to `fillSoundMenuUserBanks`, and every later check reads `sounds`. `fillDrumKeySoundMenuUserBanks` is not called again, so nothing there says what the drum-key menu does with an emptied slot, a busy store or a missing list.

That gap matters because the two menus are filled by separate calls on the editor and differ in content, since the drum-key menu leaves kits out. The two calls probably share most of their work, but a test should not rely on that. If someone changes one path and forgets the other, the present lines notice it only when the part sound menu is the one that breaks.

The second weakness is the last check, `EXPECT_TRUE(titles(submenu(sounds, "CRD097")).empty())`. The shared fixture's `submenu` returns a null pointer when no entry has the wanted title, and its `titles` returns an empty vector for a null menu. A menu that has lost its CRD097 entry therefore looks exactly like a menu whose CRD097 submenu holds no entries. The comment above the check says the submenus are emptied, which is a stronger claim than the check verifies.

For example, suppose the fill without a list removed the CRD097 entry altogether. `submenu` would return null, `titles` would return an empty vector, and the present check would pass. With the new helper `bankTitles`, the same state fails on `EXPECT_NE(sub, nullptr)` and the message carries the bank's name. When the submenu exists and is empty, both versions pass, which is the state we want.

I put this in a small helper in the `RackBankMenus` fixture rather than changing `titles` itself. `titles` lives in a fixture header that the keyboard product's tests can use as well, and its tolerance of a null menu may be relied on there. A local helper keeps the stricter reading where it is needed. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions that return void.

The busy check is also looser than it could be. It expects `titles(submenu(sounds, "CRD097")).size()` to be 3 after slot 2 was cleared under the store's lock, and any three entries satisfy that. I compare the full titles instead: "002 : Piano", "005 : Jazz Kit" and "127 : Last" for the part sound menu, and "002 : Piano" and "127 : Last" for the drum-key menu. The exact list implies the old count, so no check is lost.

After the store is unlocked and both menus are filled again, the expected lists follow from the same data. The part sound menu shows "005 : Jazz Kit" and "127 : Last", as it is already expected to. The drum-key menu shows only "127 : Last", because slot 2 is now empty and slot 5 is a kit. Under the present lines that last result is never asked for.

I split the long sound menu test into three rather than lengthening it. Listing the filled slots, following a changed slot and coping without a list are separate behaviours, and a failure in one should be readable from the test's name. Each of the three needs the same RAM001 and CRD097 banks, so that setup moves into `serveSoundBanks`, and `fillSoundMenus` always runs both fill calls so that neither menu can be forgotten. The split also gives each case fresh banks, so the no-list case no longer starts from a CRD097 whose slot 2 has been cleared.

The no-list case gains a second half. After the editor's list is set to null and both menus are checked for empty RAM001 and CRD097 submenus, the list is handed back through `setEditorList(list)` and the menus are filled once more. The fixture's `list` is the pointer the store holds for the device id, so this restores what the editor had before. The submenus should then hold the original entries. This catches an implementation that empties the submenus correctly but can no longer find them afterwards.

The kit request menu has a related blind spot. When the banks are replaced by "Main", and later by CRD096, the test compares only the top-level titles. A new entry could appear under the right name with an empty submenu, or with the previous bank's kits, and still pass. The inputs make the contents plain: program 2 named "Kit B" gives "002 : Kit B", and program 4 named "Kit C" gives "004 : Kit C".

At the same two points I check that the ROM005 submenu is still the pointer saved as `factory`. The comment there says the factory entries stay, and the loop already holds the menu to that, but after the later replacements only the title is compared. Within the loop I also add the tag check for CRD100. Today only RAM001's submenu is checked for `kKitRequestSubMenu`, although RAM001 sits before the factory entry and CRD100 after it, so the two may be inserted differently.

While the store is busy, the kit menu's top level is compared with `withRam`, and the comment says the menu shows the banks as read last. I add that RAM001 still holds "005 : Jazz Kit", even though slot 5 has just been cleared. After the null list, the kit menu gets the same return trip as the sound menus: with `list` back and one rebuild, the titles must equal `withRam` again.

There is one thing I considered and left out: dropping a whole bank from the list and expecting its sound submenu to become empty. That is probably what happens, but the present checks establish it only for the kit request menu, so I would rather not assert it here without reading the fill code. The drum-key expectations do go one step beyond what is checked now. They rest on the editor's declaration that the user banks' submenus of both sound menus are held while it is open, and on the drum-key menu being filled from the same list.

None of this changes what the program does, and no header needs a new declaration. The fixture helpers use accessors and editor calls that this test already uses. The factory bank checks for ROM005 and ROM004 stay in the first sound menu test, since they concern what the menus list rather than how they follow a change.

@@ -24,6 +24,26 @@
         std::lock_guard hold(*editor);
         editor->editorBankList = std::move(newList);
     }
+    CJSONMenu* soundMenu() { return Access::soundMenu(*editor); }
+    CJSONMenu* drumKeyMenu() { return Access::soundDrumKeyMenu(*editor); }
+    // Fills the user banks of both sound menus.
+    void fillSoundMenus() {
+        editor->fillSoundMenuUserBanks();
+        editor->fillDrumKeySoundMenuUserBanks();
+    }
+    // The banks of the sound menu tests: a sound in RAM001, two sounds and a kit in CRD097.
+    void serveSoundBanks() {
+        setBanks({{1, "RAM001", {{0, "Init"}}},
+                  {97, "CRD097", {{2, "Piano"}, {5, "Jazz Kit", true}, {127, "Last"}}}});
+        serveBanks();
+    }
+    // The entries of the submenu titled `bank`. A missing submenu fails here; titles() alone
+    // cannot tell it from an empty one.
+    static Titles bankTitles(const COptionMenu* menu, const std::string& bank) {
+        const COptionMenu* sub = submenu(menu, bank);
+        EXPECT_NE(sub, nullptr) << bank;
+        return titles(sub);
+    }
 };
 
 // With the shipped factory banks the menu starts with its fixed entries and ROM005's kits.
@@ -47,6 +67,7 @@
                   (Titles{"005 : Jazz Kit", "009 : Rock Kit"}));
         EXPECT_EQ(titles(submenu(kitMenu(), "CRD100")), (Titles{"003 : Brush Kit"}));
         EXPECT_EQ(submenu(kitMenu(), "RAM001")->getTag(), kKitRequestSubMenu);
+        EXPECT_EQ(submenu(kitMenu(), "CRD100")->getTag(), kKitRequestSubMenu);
         EXPECT_EQ(submenu(kitMenu(), "ROM005"), factory);  // the factory entries stay
     }
 
@@ -56,10 +77,14 @@
     serveBanks();
     rebuild();
     EXPECT_EQ(titles(kitMenu()), (Titles{"PerfEditKit", "Use Bank/Prog", "-", "Main", "ROM005"}));
+    EXPECT_EQ(bankTitles(kitMenu(), "Main"), (Titles{"002 : Kit B"}));
+    EXPECT_EQ(submenu(kitMenu(), "ROM005"), factory);
     setBanks({{96, "CRD096", {{4, "Kit C", true}}}});
     serveBanks();
     rebuild();
     EXPECT_EQ(titles(kitMenu()), (Titles{"PerfEditKit", "Use Bank/Prog", "-", "ROM005", "CRD096"}));
+    EXPECT_EQ(bankTitles(kitMenu(), "CRD096"), (Titles{"004 : Kit C"}));
+    EXPECT_EQ(submenu(kitMenu(), "ROM005"), factory);
 }
 
 TEST_F(RackBankMenus, WithoutAListTheKitMenuKeepsItsBuiltEntriesAndWhileBusyItsLastUserBanks) {
@@ -75,6 +100,7 @@
     rebuild();
     store->unlock();
     EXPECT_EQ(titles(kitMenu()), withRam);
+    EXPECT_EQ(bankTitles(kitMenu(), "RAM001"), (Titles{"005 : Jazz Kit"}));
     rebuild();
     EXPECT_EQ(titles(kitMenu()), kBuiltKitMenu);
 
@@ -84,20 +110,22 @@
     setEditorList(nullptr);
     rebuild();
     EXPECT_EQ(titles(kitMenu()), kBuiltKitMenu);
+
+    // The list back: so are its banks.
+    setEditorList(list);
+    rebuild();
+    EXPECT_EQ(titles(kitMenu()), withRam);
 }
 
 TEST_F(RackBankMenus, PartSoundMenusListEveryFilledSlotAndDrumKeyMenusLeaveKitsOut) {
-    setBanks({{1, "RAM001", {{0, "Init"}}},
-              {97, "CRD097", {{2, "Piano"}, {5, "Jazz Kit", true}, {127, "Last"}}}});
-    serveBanks();
-    CJSONMenu* sounds = Access::soundMenu(*editor);
-    CJSONMenu* drumKeys = Access::soundDrumKeyMenu(*editor);
+    serveSoundBanks();
+    CJSONMenu* sounds = soundMenu();
+    CJSONMenu* drumKeys = drumKeyMenu();
     ASSERT_NE(sounds, nullptr);
     ASSERT_NE(drumKeys, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        editor->fillSoundMenuUserBanks();
-        editor->fillDrumKeySoundMenuUserBanks();
+        fillSoundMenus();
         EXPECT_EQ(titles(submenu(sounds, "CRD097")),
                   (Titles{"002 : Piano", "005 : Jazz Kit", "127 : Last"}));
         EXPECT_EQ(titles(submenu(drumKeys, "CRD097")), (Titles{"002 : Piano", "127 : Last"}));
@@ -107,20 +135,45 @@
     EXPECT_NE(submenu(sounds, "ROM005"), nullptr);
     EXPECT_EQ(submenu(drumKeys, "ROM005"), nullptr);
     EXPECT_EQ(titles(submenu(sounds, "ROM004")), (Titles{"002 : Sound 002", "011 : Sound 011"}));
+}
 
-    // A slot emptied shows at the next opening; while the store is busy the entries stay.
+TEST_F(RackBankMenus, AnEmptiedSlotLeavesBothSoundMenusOnceTheStoreIsFree) {
+    serveSoundBanks();
+    fillSoundMenus();
+
+    // While the store is busy the entries stay.
     ASSERT_TRUE(store->tryLock());
     (*list)[1].sounds[2].clear();
-    editor->fillSoundMenuUserBanks();
+    fillSoundMenus();
     store->unlock();
-    EXPECT_EQ(titles(submenu(sounds, "CRD097")).size(), 3u);
-    editor->fillSoundMenuUserBanks();
-    EXPECT_EQ(titles(submenu(sounds, "CRD097")), (Titles{"005 : Jazz Kit", "127 : Last"}));
+    EXPECT_EQ(bankTitles(soundMenu(), "CRD097"),
+              (Titles{"002 : Piano", "005 : Jazz Kit", "127 : Last"}));
+    EXPECT_EQ(bankTitles(drumKeyMenu(), "CRD097"), (Titles{"002 : Piano", "127 : Last"}));
 
-    // No list: the user-bank submenus are emptied.
+    // The next opening shows the slot emptied.
+    fillSoundMenus();
+    EXPECT_EQ(bankTitles(soundMenu(), "CRD097"), (Titles{"005 : Jazz Kit", "127 : Last"}));
+    EXPECT_EQ(bankTitles(drumKeyMenu(), "CRD097"), (Titles{"127 : Last"}));
+}
+
+TEST_F(RackBankMenus, WithoutAListBothSoundMenusKeepEmptyUserBanksAndFillThemWhenItReturns) {
+    serveSoundBanks();
+    fillSoundMenus();
+
+    // No list: the user-bank submenus are emptied, not removed.
     setEditorList(nullptr);
-    editor->fillSoundMenuUserBanks();
-    EXPECT_TRUE(titles(submenu(sounds, "CRD097")).empty());
+    fillSoundMenus();
+    for (const CJSONMenu* menu : {soundMenu(), drumKeyMenu()}) {
+        EXPECT_TRUE(bankTitles(menu, "RAM001").empty());
+        EXPECT_TRUE(bankTitles(menu, "CRD097").empty());
+    }
+
+    setEditorList(list);
+    fillSoundMenus();
+    EXPECT_EQ(bankTitles(soundMenu(), "CRD097"),
+              (Titles{"002 : Piano", "005 : Jazz Kit", "127 : Last"}));
+    EXPECT_EQ(bankTitles(drumKeyMenu(), "CRD097"), (Titles{"002 : Piano", "127 : Last"}));
+    EXPECT_EQ(bankTitles(drumKeyMenu(), "RAM001"), (Titles{"000 : Init"}));
 }
 
 }  // namespace
